In Restorer, RemoveFile, RemoveFolder, MakeFolder and RenameBack each spell out the same sequence by hand: return early if the names already stand as wanted, record their folders for the later sync, make the call, turn its result into 1 or 0. Keep that sequence in one place, so that no step can drift from the order. Results, recorded folders and the order of calls must stay as they are.

Four steps of Restorer change names on the disk by this sequence: RemoveFile, RemoveFolder, MakeFolder and RenameBack. After closing what they must close, each checks whether there is anything to do and returns 1 if not. Otherwise it calls Named for every path involved, makes the layer's call, and reduces the result with == 1 ? 1 : 0. Named puts the parent folder into restored_->folders, and SyncRestored later syncs the folders found there. The rule that matters is that the folder is recorded before the call and whatever the call returns, yet it exists only as four copies of the same statement order. A step that recorded the folder only after a successful call would look harmless and would break that rule.

I want one private member, ChangeNames, to own the sequence. It takes a bool saying that the names already stand as wanted, the paths whose folders have to be recorded, and the call itself as a callable. A list of paths is needed because RenameBack records two, path and then to, while the other three record one. Taking a callable rather than a function pointer lets RenameBack pass two arguments to RenameThrough, and it gives RemoveFolder room for its extra decision.

I considered moving the closing of streams into the helper as well, but the steps differ there: RemoveFile closes only the stream of its own path, whereas the other three call CloseAll. Those calls therefore stay at the top of each step, as separate statements, so the existence check still runs after the close. RemoveFolder is the other special case. Today it records the parent folder even when the folder still holds something and is left for later. I keep that by putting the FolderIsEmpty test and the *later assignment inside the callable, which runs after Named. A folder left for later still gives 1, because the callable returns 1.

Take RemoveFile with "user/loc.bin". If the file is absent, the present code returns 1 and records nothing; with ChangeNames, done is true and the result is again 1 with nothing recorded. If the file is there, both forms record "user" and then return 1 when RemoveThrough gives 1, else 0. For RenameBack with path "a/x" and to "b/y", where only "b/y" exists, both forms record "a", then "b", and then call RenameThrough from "b/y" to "a/x". If "a/x" exists already, both return 1 without recording a folder or renaming anything.

Nothing outside the class has to change, since the signatures of the four steps stay the same and the helper is private. std::initializer_list comes with the container headers, so no new include is needed. A test of this should pin down the folders recorded in Restored: none when the names already stand as wanted, the parent folder when the call fails, the parent folder when RemoveFolder sets *later, and both folders for a rename between two of them.

@@ -50,19 +50,17 @@
 
     int RemoveFile(const std::string& path) {
         Close(path);
-        if (!StoreFileExists(path.c_str())) return 1;
-        Named(path);
-        return RemoveThrough(path.c_str()) == 1 ? 1 : 0;
+        return ChangeNames(!StoreFileExists(path.c_str()), {path}, [&] { return RemoveThrough(path.c_str()); });
     }
 
     // A folder that still holds something is left for later (*later).
     int RemoveFolder(const std::string& path, bool* later) {
         CloseAll();
-        if (!StoreFileExists(path.c_str())) return 1;
-        Named(path);
-        if (FolderIsEmpty(path)) return StoreRemoveFolder(path.c_str()) == 1 ? 1 : 0;
-        *later = true;
-        return 1;
+        return ChangeNames(!StoreFileExists(path.c_str()), {path}, [&] {
+            if (FolderIsEmpty(path)) return StoreRemoveFolder(path.c_str());
+            *later = true;
+            return 1;
+        });
     }
 
     int RemoveFolderIfEmpty(const std::string& path) {
@@ -71,9 +69,7 @@
 
     int MakeFolder(const std::string& path) {
         CloseAll();
-        if (StoreFileExists(path.c_str())) return 1;
-        Named(path);
-        return StoreMakeFolder(path.c_str()) == 1 ? 1 : 0;
+        return ChangeNames(StoreFileExists(path.c_str()) != 0, {path}, [&] { return StoreMakeFolder(path.c_str()); });
     }
 
     // A level of this process keeps a step of its own for each file it made
@@ -83,10 +79,8 @@
 
     int RenameBack(const std::string& path, const std::string& to) {
         CloseAll();
-        if (!StoreFileExists(to.c_str()) || StoreFileExists(path.c_str())) return 1;
-        Named(path);
-        Named(to);
-        return RenameThrough(to.c_str(), path.c_str()) == 1 ? 1 : 0;
+        const bool done = !StoreFileExists(to.c_str()) || StoreFileExists(path.c_str());
+        return ChangeNames(done, {path, to}, [&] { return RenameThrough(to.c_str(), path.c_str()); });
     }
 
 private:
@@ -110,6 +104,16 @@
         if (it == open_.end()) return;
         StoreClose(it->second);
         open_.erase(it);
+    }
+
+    // A step that changes names: nothing to do where they stand as wanted
+    // already (done); else the folders of paths are noted for the sync,
+    // before the call and whatever it gives, and the call is made.
+    template <typename Call>
+    int ChangeNames(bool done, std::initializer_list<std::string> paths, Call call) {
+        if (done) return 1;
+        for (const std::string& path : paths) Named(path);
+        return call() == 1 ? 1 : 0;
     }
 
     void Named(const std::string& path) {
